Nothing here checks what happens to a pick when its product is deleted. A deleted product that stayed picked would be returned to the entry screen. Cover its removal, including for a quantity above 1, and check that another picked product stays untouched.

The declared tests and the file comment cover the gesture table, a selection that does not pick, the picked objects, and the way adopt() merges a later copy. ProductSelection also has forget(), which removes a product because it was deleted, and no test here calls it. Its result matters because products() is what the product list returns to the entry screen. An entry left behind would put a deleted item into an order.

I considered adding a step to the gesture table, but forget() is not a card gesture, and the runner works with one product. A single product cannot show that the removal is limited to the id passed in. A separate slot with two products shows this directly, so I add forgetDropsOnlyThatProduct. The file comment lists what the remaining tests cover, so it has to mention forget() as well.

The quantity is the case worth pinning down. A tap drops a product only when it is picked at 1 or less, while a deletion has to remove it whatever its quantity is. I therefore pick "a" with a tap and a "+", which gives 2, and pick "b" with one tap, which gives 1. Both have 5 in stock and the order is empty, so no limit interferes. After forget("a"), picked("a") must be 0, products() must hold one entry, and that entry must be the same object as b, still at 1. If the removal only lowered the quantity by one, "a" would stay at 1 and the first check would fail. At present nothing in this file would notice that.

Forgetting "b" afterwards must leave isEmpty() true, which covers removal of the last entry. I do not check quantityToBeSold on the forgotten object, because the header does not say what it holds once the product has left the selection. The class itself needs no change: forget() passes the id to drop(), which probably also serves the gestures that drop a product.

@@ -3,8 +3,8 @@
  * which notice it returns. Each row of the gesture table fixes an order type, the stock, the
  * quantity already in the caller's order and a list of steps. The runner replays the steps on one
  * product and compares the final pick and the notice of the last step. The remaining tests cover a
- * selection that does not pick, the identity and order of the picked objects, and how adopt()
- * merges a later copy of a product with an existing pick.
+ * selection that does not pick, the identity and order of the picked objects, how adopt() merges
+ * a later copy of a product with an existing pick, and how forget() drops a deleted product.
  */
 #include "state/productselection.h"
 
@@ -26,6 +26,7 @@
     void browsingPicksNothing();
     void pickedEntriesAreTheListedObjects();
     void laterPageKeepsPicks();
+    void forgetDropsOnlyThatProduct();
 };
 
 namespace {
@@ -242,6 +243,24 @@
     QCOMPARE(selection.picked(QStringLiteral("B")), 0.0);
 }
 
+void TestProductSelection::forgetDropsOnlyThatProduct()
+{
+    ProductSelection selection(true, OrderType::sale, {});
+    const auto a = product(QStringLiteral("a"), 5);
+    const auto b = product(QStringLiteral("b"), 5);
+    selection.tap(a);
+    selection.increase(a);
+    selection.tap(b);
+    // a is picked at 2, where a tap would leave it; a deleted product goes whatever its quantity.
+    selection.forget(QStringLiteral("a"));
+    QCOMPARE(selection.picked(QStringLiteral("a")), 0.0);
+    QCOMPARE(selection.products().size(), 1);
+    QCOMPARE(selection.products().at(0).get(), b.get());
+    QCOMPARE(selection.picked(QStringLiteral("b")), 1.0);
+    selection.forget(QStringLiteral("b"));
+    QVERIFY(selection.isEmpty());
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestProductSelection)
